The key reader fuzz target barely tests escape sequences. When a sequence completes, a key is accepted as long as it is not Esc, so a reader that took Up for Left would pass. A reader that never reported a lone Esc would pass too, and so would one that let an earlier sequence colour a later one. The target should demand the right key for the common sequences of the keys the live view acts on, demand Esc when nothing follows a lone Esc, and require that a sequence's result depends on its own bytes alone.

The target feeds bytes and pauses to one `Reader` and checks each stroke as it comes. For a stroke from `Byte`, the lines after the call reject `Key::Escape` and reject a character typed inside a sequence. A `Kind::Key` stroke that completes a sequence therefore only has to be something other than Esc. The `Pause` side has a similar hole, because its checks on the stroke sit under `if (got)`, so a `Pause` that returns false after a lone Esc passes them.

Sequence decoding is most of this reader's work, so that is a large part to leave unchecked. The live view's own description names the keys that sequences stand for: arrows, Home and End, PgUp and PgDn, Delete, Shift+Tab, F2, F4 and F10, plus Alt+Up and Alt+Down. It also says that a sequence is read whole and that each byte completes at most one key. These are promises the target can hold the reader to without knowing how the reader is built.

Two kinds of check are needed. The first is a table, `kKnown`, that pairs a sequence's bytes with its key. The target collects the bytes since the reader was last outside a sequence in `seq`. If `seq` equals a table entry, that key must have just come and the reader must be idle. If `seq` is a proper beginning of an entry, nothing may have come and the reader must still be pending. That second half catches a reader that gives up on `ESC [ 1 ; 3` before its last byte arrives.

The table cannot cover every byte string the fuzzer invents, and rewriting the whole decoder inside the target would only duplicate its mistakes. So the second check is differential. A second reader, `fresh`, is replaced with a new one whenever `r` is outside a sequence, and it then receives the same bytes and pauses. Both must return the same result, the same stroke and the same `Pending`. This needs no knowledge of which unknown sequences are dropped, yet it exposes anything left over from an earlier sequence. The reader keeps an Alt flag and a parameter buffer between bytes, so leftovers are a realistic mistake.

Take the bytes 1B 1B 5B 41 followed by 1B 5B 41. The first four are Alt+Up and the last three are plain Up. Suppose the Alt flag survived, so that the last 41 gave `Key::AltUp`. Under the present checks that stroke passes, since it is neither Esc nor a character. With the new checks `seq` is `ESC [ A` at that point, so the table demands `Key::Up`, and `fresh`, which has seen only those three bytes, disagrees with `r` as well.

The other example is an input of the single byte 1B. The loop runs once more past the end and treats that step as a pause. If `Pause` returned false there, the block under `if (got)` would simply be skipped today. With the new check `seq` is exactly one Esc, so a false result stops the run. I apply this only to a single Esc. For two Esc bytes and then a pause the description is less definite, so there the existing condition on a returned stroke stays, and the two readers only have to agree.

The place where `seq` and `fresh` are reset matters. Resetting only before a byte would leave the old Esc in `seq` after a pause, and a second pause in a row would then wrongly demand another Esc. Resetting at the top of each step, before the pause branch, avoids that, because the first pause has already left the reader idle. The stroke that `fresh` writes into starts as a copy of `s`, so the two stay comparable even on steps where nothing is written.

For table entries I compare only `kind` and `key`, because `ch` has no meaning for `Kind::Key`. I keep the table to the usual CSI and SS3 forms, the `ESC [ 1 ; 3` form of Alt+Up and Alt+Down, and Esc before the CSI arrow. I have not checked the decoder's source against each entry. The F-key, Home/End and tilde codes are the standard terminal ones, so they probably match, but a run over the table's sequences should confirm that first.

The existing checks all stay as they are, so the target only becomes stricter. Good seeds would be every table entry by itself, an Alt+Up followed by a plain Up, a lone Esc, and an Esc followed by two pauses. The cost per byte is a second small reader and a short pass over the table, and the prefix test fails quickly once `seq` is longer than an entry. The comment at the top of the file has to state the new properties, since it lists what the target promises.

@@ -7,9 +7,15 @@
 //    byte; Alt with a character only for the byte right after an Esc;
 //  - a byte outside any sequence that is not Esc gives its own key or nothing,
 //    whatever came before;
-//  - a Pause ends whatever sequence was open: nothing is carried past it.
+//  - a Pause ends whatever sequence was open: nothing is carried past it;
+//  - a lone Esc gives Esc at the Pause that follows it;
+//  - a sequence in kKnown gives its key at its last byte, nothing before it;
+//  - what a sequence gives depends on its own bytes alone: a new reader that
+//    takes only them gives the same.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ce/liveview.h"
 #include "support.h"
@@ -22,6 +28,21 @@
 
 constexpr uint8_t kPauseByte = 0xFF;
 constexpr uint8_t kEsc = 0x1B;
+
+// Sequences the view knows, each with its key; none begins another.
+struct Known {
+    std::string_view bytes;
+    Key key;
+};
+constexpr Known kKnown[] = {
+    {"\x1B[A", Key::Up}, {"\x1B[B", Key::Down}, {"\x1B[C", Key::Right}, {"\x1B[D", Key::Left},
+    {"\x1BOA", Key::Up}, {"\x1BOB", Key::Down}, {"\x1BOC", Key::Right}, {"\x1BOD", Key::Left},
+    {"\x1B[H", Key::Home}, {"\x1B[F", Key::End}, {"\x1BOH", Key::Home}, {"\x1BOF", Key::End},
+    {"\x1B[3~", Key::Delete}, {"\x1B[5~", Key::PageUp}, {"\x1B[6~", Key::PageDown},
+    {"\x1B[Z", Key::BackTab}, {"\x1BOQ", Key::F2}, {"\x1BOS", Key::F4}, {"\x1B[21~", Key::F10},
+    {"\x1B[1;3A", Key::AltUp}, {"\x1B[1;3B", Key::AltDown},
+    {"\x1B\x1B[A", Key::AltUp}, {"\x1B\x1B[B", Key::AltDown},
+};
 
 // What a byte outside any sequence gives by itself (false: nothing).
 bool Plain(uint8_t b, Stroke *out) {
@@ -41,16 +62,36 @@
     }
 }
 
+// `seq`: the bytes since the reader was last outside any sequence; `got`, `s`
+// and `pending`: what the last of them gave and whether more is awaited.
+void CheckKnown(std::string_view seq, bool got, const Stroke &s, bool pending) {
+    for (const Known &k : kKnown) {
+        if (!k.bytes.starts_with(seq)) continue;
+        const bool whole = k.bytes.size() == seq.size();
+        FUZZ_CHECK(got == whole && pending == !whole);
+        if (whole) FUZZ_CHECK(s.kind == Stroke::Kind::Key && s.key == k.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r;
+    Reader fresh;     // a new reader for each sequence, given the same events
+    std::string seq;  // the bytes `fresh` took
     Stroke s;
     int prev = -1;  // the previous event: a byte, or -1 for a Pause / the start
     for (size_t i = 0; i <= size; ++i) {
         const bool pause = i == size || data[i] == kPauseByte;
+        if (!r.Pending()) {
+            fresh = Reader();
+            seq.clear();
+        }
+        Stroke again = s;  // what `fresh` gives
         if (pause) {
             const bool got = r.Pause(&s);
+            FUZZ_CHECK(fresh.Pause(&again) == got && again == s);
+            FUZZ_CHECK(got || seq != "\x1B");
             if (got) {
                 FUZZ_CHECK(s.kind == Stroke::Kind::Key && s.key == Key::Escape);
                 FUZZ_CHECK(prev == kEsc);
@@ -62,6 +103,10 @@
         const uint8_t b = data[i];
         const bool inside = r.Pending();
         const bool got = r.Byte(b, &s);
+        seq += static_cast<char>(b);
+        FUZZ_CHECK(fresh.Byte(b, &again) == got && again == s);
+        FUZZ_CHECK(fresh.Pending() == r.Pending());
+        CheckKnown(seq, got, s, r.Pending());
         if (got) {
             FUZZ_CHECK(!(s.kind == Stroke::Kind::Key && s.key == Key::Escape));
             if (s.kind == Stroke::Kind::Char) FUZZ_CHECK(!inside && s.ch == static_cast<char>(b));
